When the drives menu rebuilds, an entry that stays keeps the title and icon it was first given. A volume or pinned folder whose title or icon has since changed is therefore shown under the old one, although its record is current. Every rebuild also takes all entries out of the menu and puts them back, even if nothing has changed, so an open menu loses its highlighted entry. Entries that stay should show the place's current title and icon, and entries already in the right position should be left alone. Sessions still get new entries, and the rebuilt signal still comes every time.

The rebuild that takes a list of places already tries to be gentle. It collects the present items that are not sessions in `kept`, reuses an item when the key and the kind match, and makes a new one otherwise. The reuse is only half done, though. For a kept item the only call is `setObjTag(place.record)`, so the record becomes current while the text and the icon stay as `menuItem` set them when the item was constructed.

The second weakness is at the end of the function. It copies `actions()`, calls `removeAction` for every one of them, schedules the ones that are not in `order` for deletion, and then adds the whole of `order` again. The objects survive, but for the menu each of them has gone and come back. `QMenu` drops its current action when that action is removed, so a user who has the menu open loses the highlight whenever a rebuild runs, even if the places are exactly the same as before. An open menu probably also recalculates its size for each of those steps.

Take a volume with the key `/media/u/one` and the title "one", and suppose the next list gives the same key and kind with the title "Backup". Under the present lines `kept.take` finds the item, the kinds agree, the record is replaced, and `text()` still answers "one". Under the new lines the same item is found and gets the new text, so `text()` answers "Backup" and the object is still the same one.

For the title and icon I want one function that puts a place onto an item, used both for a fresh item and for a kept one. That is `showPlace`. With two separate lists of setters, the next property somebody adds to `menuItem` could again be forgotten for kept items. `menuItem` keeps what identifies the item, that is the key in `data()` and the kind, and leaves the title, the icon and the record to `showPlace`.

The icon needs some care. `QAction::setText` does nothing when the text is equal, but `setIcon` announces a change every time, and these items are shown in other menus too. So the icon should only be set when its name differs. I cannot rely on asking the `QIcon` for its name, because `themeIcon` may fall back to another icon, and the name would then never match. The item therefore remembers the requested name in a dynamic property. A member of `TaggedMenuItem` would be the more obvious home, but that means changing the class declaration for something only this code needs. An item without the property counts as having no icon yet, so a fresh item always gets one, even for an empty icon name.

For the order, the simplest idea is to compare `actions()` with `order` and return early when they are equal. That helps only when nothing has changed, and a single mounted stick would still tear down the whole menu. Instead `arrange` first removes the actions that no longer belong and schedules them for deletion. It then walks through `order` and compares each position with what the menu holds there. Only where they differ does it call `insertAction` in front of the action found at that position.

This walk ends with exactly `order`. Before position i is handled, the positions below i already match, and every action in `order` is distinct, so the wanted action is either further down or not in the menu yet. `insertAction` covers both cases, since it takes out an action the widget already has before inserting it. When the menu has nothing at position i, `value(i)` gives a null pointer and the action is appended.

As an example, let the menu hold `/`, `/media/u/one` and the pin `/p1`, and let the new list have `/media/u/two` before the pin. The present lines make three removals and then add four actions. The new lines find positions 0 and 1 unchanged, insert the new item before `/p1` at position 2, and find position 3 correct. No existing item is removed, so a highlight on `/p1` stays.

Looking items up by kind and key together makes the loop simpler. At present the code takes an item by its path, notices that the kind differs, puts it back into the hash and clears the pointer. With the pair as the hash key, a volume that is now a pin simply is not found and gets a new item, which is the same result. Sessions are still never put into `kept`, so the lookup finds nothing for them and the special case in the loop can go.

Some limits remain. A session item is still a new object each time, as `DrivesMenu` promises, so a highlight on a session is still lost. An item that really has to move is taken out and reinserted, and it loses its highlight as well. I also leave `rebuilt` unconditional, because the drive buttons bar fills itself from `items()`, and it probably relies on that signal for changed titles too.

A test should rebuild with the same key and kind but another title and icon name, and check that the object is the same and that its `text()` is new. Another should make an item active, rebuild with a volume inserted before it, and expect `activeAction()` to be unchanged. Further cases are a reversed order of pins, a place that disappears, and a volume that turns into a pin, each checked through `items()`. An identical list should still emit `rebuilt` once.

@@ -6,7 +6,51 @@
 #include "panels/keys.h"
 #include "panels/volumewatcher.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace pf {
+
+namespace {
+
+// The icon-theme name an item's icon was asked for by: themeIcon() may fall
+// back to another icon, so the QIcon itself does not tell.
+constexpr char IconNameProperty[] = "placeIconName";
+
+// Puts onto the item what it shows and carries of the place. Setting an icon
+// tells every menu that shows the item, even when it is the same icon, so
+// that is done only when the name differs.
+void showPlace(TaggedMenuItem *item, const DrivePlace &place)
+{
+    item->setText(place.title);
+    const QVariant shown = item->property(IconNameProperty);
+    if (!shown.isValid() || shown.toString() != place.icon) {
+        item->setIcon(themeIcon(place.icon));
+        item->setProperty(IconNameProperty, place.icon);
+    }
+    item->setObjTag(place.record);
+}
+
+// Makes the menu's actions the given ones, in their order; the others are
+// deleted. An action already in its position is not touched: an open menu
+// loses its highlight when the highlighted action is removed.
+void arrange(QMenu *menu, const QList<QAction *> &order)
+{
+    const QList<QAction *> old = menu->actions();
+    for (QAction *a : old) {
+        if (!order.contains(a)) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QAction *there = menu->actions().value(i); // null past the end: appends
+        if (there != order.at(i))
+            menu->insertAction(there, order.at(i)); // moves one that is further down
+    }
+}
+
+} // namespace
 
 DrivesMenu *DrivesMenu::sharedInstance()
 {
@@ -50,10 +94,10 @@
 
 TaggedMenuItem *DrivesMenu::menuItem(const DrivePlace &place)
 {
-    auto *item = new TaggedMenuItem(themeIcon(place.icon), place.title, this);
+    auto *item = new TaggedMenuItem(this);
     item->setData(place.key);
     item->setKind(place.kind);
-    item->setObjTag(place.record);
+    showPlace(item, place);
     // The item is the context: a menu that loses an action cuts every
     // connection from it to the menu, and the items are shown in other
     // menus too (the drive buttons').
@@ -68,31 +112,21 @@
 
 void DrivesMenu::rebuild(const QList<DrivePlace> &places)
 {
-    QHash<QString, TaggedMenuItem *> kept;
+    // By kind and key: a volume now pinned, or the other way round, is a new item.
+    QHash<QPair<int, QString>, TaggedMenuItem *> kept;
     for (TaggedMenuItem *item : items())
         if (item->kind() != DrivePlace::Session)
-            kept.insert(item->data().toString(), item);
+            kept.insert({item->kind(), item->data().toString()}, item);
     QList<QAction *> order;
     for (const DrivePlace &place : places) {
-        TaggedMenuItem *item = place.kind == DrivePlace::Session ? nullptr : kept.take(place.key);
-        if (item && item->kind() != place.kind) {
-            kept.insert(place.key, item); // a volume now pinned, or the other way round: a new item
-            item = nullptr;
-        }
+        TaggedMenuItem *item = kept.take({place.kind, place.key}); // never one for a session
         if (item)
-            item->setObjTag(place.record); // free space and the like change; the item stays
+            showPlace(item, place); // title, icon, free space and the like change; the item stays
         else
             item = menuItem(place);
         order << item;
     }
-    // The same objects in the new order; what no longer applies goes.
-    const QList<QAction *> old = actions();
-    for (QAction *a : old)
-        removeAction(a);
-    for (QAction *a : old)
-        if (!order.contains(a))
-            a->deleteLater();
-    addActions(order);
+    arrange(this, order);
     Q_EMIT rebuilt();
 }
 
